When reframe-convert gets several sources and spreads them over parallel jobs, someone who asked for the progress bar sees no progress at all. However the files are run, no line says at the end how many were converted, failed or were skipped.

With the bar style, a parallel run should say at its start how many files it converts and how many at a time. Every run over more than one source should end with the counts and the time taken, on standard error. JSON and silent runs, runs with one source, and the exit codes should stay as they are.

The gap is clearest in the branch for several files with more than one job. There, childStyle is Json only when style is Json, and None in every other case. A run with the Bar style therefore starts children that draw nothing, and the parent prints nothing of its own before or after RunInProcesses. Someone watching a terminal gets no sign of life for as long as the batch lasts, apart from error lines.

The end of the run is just as quiet in both paths. The only thing kept about the batch is the integer failed. The loop over the sources raises it when a destination is already taken, RunInProcesses adds its own count to it, and the single-process loop raises it when ConvertFile returns false. All of that then collapses into an exit code of 0 or 1. A refused source and a failed conversion can no longer be told apart, although they call for different remedies: rename or move a source in one case, look at the file in the other.

I could let the children draw bars instead, but several processes redrawing one terminal line would overwrite each other, which is probably why childStyle avoids it. A live count of finished files would have to come from inside RunInProcesses, which returns only a total once everything is over. What this function can say truthfully by itself is what it is about to start and how it ended, so I settle for those two statements.

To report the end properly I replace failed with a small BatchTally that holds the number of sources, the skipped count, the failed count and the starting time. Both exits then go through one function, FinishBatch, which writes the closing line and returns the exit code. That way the parallel path and the sequential path cannot drift apart in wording or in result. The code is still 0 only when the failed and skipped counts add up to 0, so scripts that test it see no difference.

The line belongs to the Bar style alone. The Json style writes one object per line for other programs, and a line of prose could break a reader. None means silence apart from errors. By the time these counts exist, style has probably been resolved from Auto already, because ProgressReport requires that of its caller. Comparing with ProgressStyle::Bar is therefore enough. Standard error is the right stream, since the message about a skipped source goes there too.

Take five sources with the Bar style and eight jobs, where two sources share a destination, one of the remaining files can't be converted, and the run lasts 725 seconds. Today failed becomes 1 in the loop and 2 after RunInProcesses. The program returns 1, and this function has printed only the message about the skipped source. With the tally, it first prints "reframe-convert: converting 4 files, up to 4 at a time". It ends with "reframe-convert: 3 of 5 files converted in 12 min 05 s, 1 failed, 1 skipped" and still returns 1.

The two lines count different things on purpose. The opening line uses files.size(), because a skipped source is never started, and it caps the number of jobs at that size, so that eight jobs for four files are not announced as eight at a time. The closing line counts against all the sources that were named, so that a skipped one is not lost from the total. When two sources clash and only one file is left, the run takes the sequential path. It gets no opening line, since that file has a report of its own, but it still closes with 1 of 2 files converted and 1 skipped.

A run with one source gets no closing line, because its own report already covers it and a line saying 1 of 1 would be noise. The failed and skipped parts appear only when their counts are above zero, so a clean run over three files in 45 seconds reads "3 of 3 files converted in 45 s". The time is cut to whole seconds, and minutes and seconds get two digits behind a larger unit, so 3725 seconds read "1 h 02 min 05 s". I use steady_clock so that a change of the system clock during a long batch can't distort the result.

In the sequential path the closing line follows AVIFileExit, when every ProgressReport has already been destroyed. I assume a report leaves the cursor at the start of a fresh line after Done or Failed, which has to be checked on a real terminal. The comment above the parallel branch says that the children's failures are added to the skipped count. That stops being true once the two are kept apart, so it has to change as well.

Tests should pin down the closing counts with the Bar style for a clean batch, for one with a clash and for one with a file that can't be converted, each with one job and with several. They should match the time loosely, since it varies. They should also check that Json and None print neither line, that a single source prints neither, and that the exit code is 0 or 1 exactly as before.

@@ -1,6 +1,7 @@
 // reframe-convert: the window's conversion engine without a window, for scripts and batches.
 // The platform's entry point (program_start_*.cpp) calls RunConvertTool.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,6 +19,48 @@
 #include "convert/program_start.h"
 #include "convert/progress_report.h"
 #include "support/child_runner.h"
+
+namespace {
+
+// What became of the sources named on the command line.
+struct BatchTally {
+    int sources = 0;
+    int skipped = 0;  // refused before any conversion: the destination was already claimed
+    int failed = 0;   // handed on for conversion and reported as failed
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// A running time in whole seconds: "45 s", "12 min 05 s" or "1 h 02 min 05 s".
+std::string RunningTime(std::chrono::steady_clock::duration elapsed) {
+    const int total =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d h %02d min %02d s", hours, minutes, seconds);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof(text), "%d min %02d s", minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%d s", seconds);
+    return text;
+}
+
+// Gives the exit code, and with the bar style closes a run over several sources with one line of
+// counts. JSON and silent runs get no such line, nor does a single source.
+int FinishBatch(const BatchTally& tally, ProgressStyle style) {
+    const int notConverted = tally.failed + tally.skipped;
+    if (style == ProgressStyle::Bar && tally.sources > 1) {
+        std::string line = std::to_string(tally.sources - notConverted) + " of " +
+                           std::to_string(tally.sources) + " files converted in " +
+                           RunningTime(std::chrono::steady_clock::now() - tally.started);
+        if (tally.failed > 0) line += ", " + std::to_string(tally.failed) + " failed";
+        if (tally.skipped > 0) line += ", " + std::to_string(tally.skipped) + " skipped";
+        std::fprintf(stderr, "reframe-convert: %s\n", line.c_str());
+    }
+    return notConverted == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 // Exit codes: 2 for a usage error; 0 for help, version, or every file converted; 1 if the output
 // folder can't be made or any file failed or was skipped.
@@ -52,7 +95,8 @@
 
     // Pairs of source and destination; two sources that would land on one name are refused.
     std::vector<std::pair<std::string, std::string>> files;
-    int failed = 0;
+    BatchTally tally;
+    tally.sources = static_cast<int>(options.sources.size());
     std::set<std::string> taken;
     for (const std::string& source : options.sources) {
         const std::string destination = options.outputFolder.empty()
@@ -64,7 +108,7 @@
             std::fprintf(stderr,
                          "reframe-convert: %s: another source is also written to %s; skipped\n",
                          source.c_str(), destination.c_str());
-            ++failed;
+            ++tally.skipped;
             continue;
         }
         files.emplace_back(source, destination);
@@ -74,12 +118,17 @@
     // hardware_concurrency may report 0, so at least one job is used.
     if (jobs == 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // Several files with more than one job go to child processes, which show progress only as JSON
-    // and only when JSON was asked for; their failures are added to the skipped count.
+    // and only when JSON was asked for. Where a bar was wanted, one line tells what is under way.
     if (files.size() > 1 && jobs > 1) {
         const ProgressStyle childStyle =
             style == ProgressStyle::Json ? ProgressStyle::Json : ProgressStyle::None;
-        failed += RunInProcesses(options, childStyle, files, jobs);
-        return failed == 0 ? 0 : 1;
+        if (style == ProgressStyle::Bar) {
+            const int count = static_cast<int>(files.size());
+            std::fprintf(stderr, "reframe-convert: converting %d files, up to %d at a time\n",
+                         count, std::min(jobs, count));
+        }
+        tally.failed = RunInProcesses(options, childStyle, files, jobs);
+        return FinishBatch(tally, style);
     }
 
     InitProcessServices();
@@ -89,8 +138,8 @@
     AVIFileInit();
     for (const auto& [source, destination] : files) {
         ProgressReport report(style, source);
-        if (!ConvertFile(options, source, destination, report)) ++failed;
+        if (!ConvertFile(options, source, destination, report)) ++tally.failed;
     }
     AVIFileExit();
-    return failed == 0 ? 0 : 1;
+    return FinishBatch(tally, style);
 }
